The keyboard test that B and 1 do nothing with Ctrl or Alt held can pass even when Ctrl+B and Alt+B both wrongly act, and it never presses F. The test should fail as soon as B, 1 or F acts with either modifier held.

The loop presses B and 1 with Ctrl held, then again with Alt held, and looks at the preview only after both rounds. That is too late for B, because B is the Before/After toggle. If the window wrongly took B with both modifiers, the Ctrl round would switch to the original and the Alt round would switch back to the effect. `ShowsOriginal()` would then be false at the end, exactly as if neither press had acted. The likeliest mistake, a shortcut handler that ignores modifiers altogether, is therefore the one this check misses for B. The check on 1 does not have this weakness, because 1 sets the 100 % view rather than toggling it.

F is a further gap. It returns to the fitted view, and the preview is already fitted here, so merely adding F to the list of keys would prove nothing. `ActualSize()` would be false whether F acted or not.

I move the checks into the loop, directly after the press each one is about. With a window that ignores modifiers, the present test sees `ShowsOriginal()` go true, then false, and passes its B check. The new one sees true right after Ctrl+B and fails there, with a trace that names the modifier. For F, I first switch to actual pixels through `ShowActualSize(true)`, the window's public action, press F and expect `ActualSize()` to still be true. I then switch back, so that the check on 1 in the Alt round starts from the fitted view again. Checking only `ShowsOriginal()` between the rounds would settle B but leave F out.

A small fixture helper, `PressWith`, holds the modifier for a single press and releases it on return, so the switches between views run without a held key. It ignores the result of `Press`, as the loop does today, because what matters is whether the view changes and not whether the dialog navigation uses the key up. The Ctrl+Alt+S check keeps its own `HeldKeys`, since it needs two modifiers at once. The window's handling of F with a modifier is probably the same as for B and 1, so the new expectations should hold for the program as it stands.

@@ -58,6 +58,12 @@
         message.wParam = key;
         message.lParam = 1;
         return m_window->TranslateDialogMessage(&message);
+    }
+    // A key press with a modifier held, which is released again afterwards.
+    void PressWith(int modifier, int key)
+    {
+        HeldKeys held({modifier});
+        Press(key);
     }
     // Alt+P, as a system key.
     void PressAltP()
@@ -165,13 +171,19 @@
 
 TEST_F(KeyboardTest, LettersWithControlOrAltAreNotShortcuts)
 {
+    PreviewPane& preview = m_window->Preview();
+    // Checked after each press: B toggles, so a second B would undo the first.
     for (int modifier : {VK_CONTROL, VK_MENU}) {
-        HeldKeys held({modifier});
-        for (int key : {'B', '1'})
-            Press(key);
-    }
-    EXPECT_FALSE(m_window->Preview().ShowsOriginal());
-    EXPECT_FALSE(m_window->Preview().ActualSize());
+        SCOPED_TRACE(modifier == VK_CONTROL ? "Ctrl" : "Alt");
+        PressWith(modifier, 'B');
+        EXPECT_FALSE(preview.ShowsOriginal()) << "B acted";
+        PressWith(modifier, '1');
+        EXPECT_FALSE(preview.ActualSize()) << "1 acted";
+        m_window->ShowActualSize(true); // F shows only from the 100 % view
+        PressWith(modifier, 'F');
+        EXPECT_TRUE(preview.ActualSize()) << "F acted";
+        m_window->ShowActualSize(false);
+    }
     HeldKeys held({VK_CONTROL, VK_MENU});
     Press('S');
     EXPECT_FALSE(FileExists(m_options.apply.output)) << "Ctrl+Alt+S applied";
